Numbers are read too loosely when a `vq` command works out how to save. An output called `render.3` counts as a JPEG because its frame number is looked up as a save type. `--type 4294967299` and `--depth 4294967320` are accepted because their low bits look valid. A refused value also replaces the one accepted before it in the collected save options. A numeric extension should mean the name has no type, oversized numbers should get the usual usage error, and a refused value should leave the options unchanged. Numeric `--type` values that name a real save type must keep working.

The root of the numeric extension problem is that one function answers two questions. `type_from_word` reads the value of `--type`, where a number is a documented way to name a save type, and `save_type_for_name` passes it the extension of an output file as well. The function tries `parse_long` first, so an extension made of digits never reaches the name table. It is treated as a save type code instead.

Take the output name `render.3`. `file_extension` gives ".3", the dot is skipped, and `type_from_word("3")` parses the number 3. The codes in `core/image.h` have `FMT_JPG` as 3 and JPEG is a format the program saves, so `save_type_for_name` returns 3. The next frame, `render.4`, comes out as PCX by the same path. Numbered names are ordinary for rendered sequences, so the format silently follows the frame number.

The result also contradicts what the function promises, which is the save type an extension stands for, or -1 when there is none. Commands such as `convert`, `area` and `raytrace` rely on that -1 to notice that neither `--type` nor the name gives a format. With a numeric extension that check passes when it should stop the command.

The second problem is narrowing. `type_from_word` parses into a `long`, casts it to `int` for `codec_for_save_type`, and then returns the uncast `long`. Where `long` has 64 bits, 4294967299 is 2 to the power 32 plus 3, so the cast gives 3, the codec lookup succeeds, and 4294967299 itself is stored in `o.type`. The value that was checked is not the value that is kept.

`--depth` has the same flaw. 4294967320 is 2 to the power 32 plus 24, so `save_depth_for_bits` is asked about 24 and approves, while `o.depth` holds the large number. The usage text says the option takes 32, 24, 16, 8, 4 or 1, so this input should be refused like any other wrong depth.

The third problem is where the numbers are parsed to. The branches for depth, compress, quality and strength hand the field of `o` directly to `parse_long` and test it afterwards. With `--quality 90 --quality 500`, the second call reports the usage error but leaves 500 in `o.quality`. The `--type` and `--reduce` branches also assign before they test, so a bad word resets an earlier good choice to -1. A command that stops on the usage error probably never notices, but `SaveOptions` should not carry a value that was just rejected.

I want to separate the two questions instead of special-casing digits inside the shared function. `type_from_name` searches the table and does nothing else, and `save_type_for_name` uses it. `type_from_word` remains the reader for `--type`: it accepts a number that a codec saves, and otherwise falls back to `type_from_name`. An alternative is to test the extension for digits in `save_type_for_name` before calling the shared function, but then number handling sits in two places that have to agree with each other.

For the ranges, one helper, `parse_long_between`, parses into a local, compares the `long` with its limits, and writes the result only on success. For the save type and the depth the limits are 0 and `INT_MAX`, so the later cast to `int` cannot change the value. I prefer this to comparing against a fixed highest save type, because `codec_for_save_type` already knows which types exist and a second list would go stale. The depth works the same way: `save_depth_for_bits` keeps the decision about which bit counts are valid.

An oversized number in `--type` now fails the range test and reaches the name search. That is harmless, because no entry in the table consists of digits, so the answer is -1 and the user gets the existing "no file type" message. Negative numbers take the same route. They were refused before as well, since the branch rejects any type below 0.

With the new lines, `save_type_for_name("render.3")` looks for "3" among the names, finds none and returns -1. `out.PNG` still gives 11, because the comparison ignores case just as before. `--type 3` still gives 3 through the codec check, and `--type tiff` still gives 6. `--type 4294967299` and `--depth 4294967320` each return a usage error with the text they already use for bad values. After `--quality 90 --quality 500`, `o.quality` is still 90.

The palette mode needs no range check, since it matches the four names or the exact texts "0" to "3". Its only fault is that it clears `o.reduce` before searching. Moving the search into `reduce_from_word` gives it the same form as the type and the depth: a function returns the value or -1, and the branch stores it only when it is valid. The compress, quality and strength limits stay at 0 to 9, 1 to 100 and 0 to 100, so every value accepted today is still accepted.

Callers will notice one real difference. A name with a numeric extension and no `--type` now ends in a usage error where it used to pick a format. The message in `apply_save_options` already tells the user to name the type with `--type`, which is the right advice here, and an explicit type still wins over the name. The `serve` command passes default options, so a path like `shot.3` is refused there too. I think that is correct, because guessing a format from a frame number is no better for a remote request. No signature changes, so the commands need no adjustment.

Two comments have to follow the behaviour. The one in `save_type_for_name` names `type_from_word` as the matcher, which stops being true, and it should say why digits do not count. The one in `apply_save_options` gives "out" as its example of a name without a type, and a numbered name now belongs beside it. The introduction at the top is also the natural place to state that a refused value leaves the options alone.

Tests should pin down both sides of the split: `save_type_for_name` gives -1 for `render.3` and `render.11` but 11 for `out.PNG`, while `take_save_option` still accepts `--type 3`. On a platform with a 64-bit `long`, the two oversized values should return `EXIT_USAGE`. For the last part, a test can set each numeric option to a good value, offer a bad one, and check that the field still holds the good value. The limits themselves, such as quality 1 and 100 accepted and 0 and 101 refused, are worth covering because they now pass through a shared helper.

@@ -2,9 +2,10 @@
  * Turns the save and raw options of the `vq` commands into the program's settings, and loads and
  * saves the images those commands work on. take_save_option and take_raw_option are called while a
  * command walks its arguments; each looks at the next word and consumes it, with its value, only
- * when it is theirs. The collected SaveOptions are then written into the global save settings and
- * render state by apply_save_options, which comes before save_output writes the image. Fields left
- * at -1 keep the user's settings as they were.
+ * when it is theirs. A value that is refused leaves the collected options as they were. The
+ * collected SaveOptions are then written into the global save settings and render state by
+ * apply_save_options, which comes before save_output writes the image. Fields left at -1 keep the
+ * user's settings as they were.
  */
 #include "app/vq/save_options.h"
 
@@ -16,6 +17,7 @@
 #include "render/reduce.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -36,16 +38,57 @@
     {"trm", FMT_TRM}, {"avi", FMT_AVI}, {"fs", FMT_FS},   {"gif", FMT_GIF},  {"png", FMT_PNG},
 };
 
-// A number is taken as a save type itself, but only when a codec saves that type; any other word
-// is looked up by name. The result is -1 for an unknown name or a number with no codec.
+// Reads a whole number from low to high; false for any other text. The limits are compared with
+// the long itself, before a caller narrows it to int. `number` is written only on success, so a
+// refused value never replaces one that was accepted earlier.
+bool parse_long_between(const std::string& text, long low, long high, long& number)
+{
+    long parsed = 0;
+    if (!parse_long(text, parsed) || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The save type a name such as "png" or "TIF" stands for, -1 for an unknown name. Digits are not
+// a name here: only --type may give a save type by its number.
+long type_from_name(const std::string& name)
+{
+    for (const TypeName& t : kTypeNames)
+        if (strcasecmp(name.c_str(), t.name) == 0)
+            return t.type;
+    return -1;
+}
+
+// The value of --type. A number is taken as a save type itself, but only when a codec saves that
+// type; any other word is looked up by name. The result is -1 for an unknown name, a number with
+// no codec or a number beyond the range of int, which no name matches either.
 long type_from_word(const std::string& word)
 {
     long number = 0;
-    if (parse_long(word, number))
+    if (parse_long_between(word, 0, INT_MAX, number))
         return codec_for_save_type(static_cast<int>(number)) ? number : -1;
-    for (const TypeName& t : kTypeNames)
-        if (strcasecmp(word.c_str(), t.name) == 0)
-            return t.type;
+    return type_from_name(word);
+}
+
+// The value of --depth in bits per pixel. The depth is checked by converting it to its save
+// setting; the result is -1 for any bit count save_depth_for_bits rejects.
+long depth_from_word(const std::string& word)
+{
+    long bits = 0;
+    if (!parse_long_between(word, 0, INT_MAX, bits))
+        return -1;
+    return save_depth_for_bits(static_cast<int>(bits)) >= 0 ? bits : -1;
+}
+
+// The value of --reduce. A mode matches by name in any case or by its index, so "Greys" and "1"
+// both select palette mode 1; the result is -1 for any other word.
+long reduce_from_word(const std::string& word)
+{
+    static const char* const modes[] = {"fixed", "greys", "chosen", "current"};
+    for (long i = 0; i < 4; ++i)
+        if (strcasecmp(word.c_str(), modes[i]) == 0 || word == std::to_string(i))
+            return i;
     return -1;
 }
 
@@ -94,9 +137,10 @@
 long save_type_for_name(const std::string& name)
 {
     // *ext is false when the name has no extension; ext + 1 skips the dot, so "out.PNG" gives
-    // "PNG", which type_from_word matches in any case.
+    // "PNG", which type_from_name matches in any case. A number is no file type here: the "3" of
+    // "render.3" counts a frame and must not be taken for the save type with that code.
     const char* ext = file_extension(name.c_str());
-    return *ext ? type_from_word(ext + 1) : -1;
+    return *ext ? type_from_name(ext + 1) : -1;
 }
 
 const Option kRawOption = {
@@ -137,37 +181,33 @@
         return usage_error(command, word + " needs a value");
     std::string value = args.next();
     if (word == "--type") {
-        o.type = type_from_word(value);
-        if (o.type < 0)
+        long type = type_from_word(value);
+        if (type < 0)
             return usage_error(command, "no file type \"" + value + "\"");
+        o.type = type;
     } else if (word == "--depth") {
-        // The depth is checked by converting it to its save setting; any bit count
-        // save_depth_for_bits rejects is a usage error.
-        if (!parse_long(value, o.depth) || save_depth_for_bits(static_cast<int>(o.depth)) < 0)
+        long bits = depth_from_word(value);
+        if (bits < 0)
             return usage_error(command, "--depth takes 32, 24, 16, 8, 4 or 1");
+        o.depth = bits;
     } else if (word == "--compress") {
-        if (!parse_long(value, o.compress) || o.compress < 0 || o.compress > 9)
+        if (!parse_long_between(value, 0, 9, o.compress))
             return usage_error(command, "--compress takes 0 to 9 (TIFF: 0, 1 or 2; PNG: 3 to 9)");
     } else if (word == "--quality") {
-        if (!parse_long(value, o.quality) || o.quality < 1 || o.quality > 100)
+        if (!parse_long_between(value, 1, 100, o.quality))
             return usage_error(command, "--quality takes 1 to 100");
     } else if (word == "--reduce") {
-        // A mode matches by name in any case or by its index, so "Greys" and "1" both select
-        // palette mode 1.
-        static const char* const modes[] = {"fixed", "greys", "chosen", "current"};
-        o.reduce = -1;
-        for (long i = 0; i < 4; ++i)
-            if (strcasecmp(value.c_str(), modes[i]) == 0 || value == std::to_string(i))
-                o.reduce = i;
-        if (o.reduce < 0)
+        long mode = reduce_from_word(value);
+        if (mode < 0)
             return usage_error(command, "--reduce takes fixed, greys, chosen or current (0 to 3)");
+        o.reduce = mode;
     } else if (word == "--dither") {
         // Only these two lowercase words are accepted; the choice is stored in o.ordered.
         if (value != "ordered" && value != "diffusion")
             return usage_error(command, "--dither takes ordered or diffusion");
         o.ordered = value == "ordered" ? 1 : 0;
     } else {
-        if (!parse_long(value, o.strength) || o.strength < 0 || o.strength > 100)
+        if (!parse_long_between(value, 0, 100, o.strength))
             return usage_error(command, "--strength takes 0 to 100");
     }
     return 1;
@@ -176,8 +216,8 @@
 int apply_save_options(const char* command, const SaveOptions& o, const std::string& out, const Image* image)
 {
     Settings& s = settings();
-    // An explicit --type wins; otherwise the output's extension decides, and a name with neither,
-    // such as "out", is a usage error.
+    // An explicit --type wins; otherwise the output's extension decides. A name whose extension
+    // stands for no type, such as "out" or the numbered "render.3", is a usage error then.
     long type = o.type >= 0 ? o.type : save_type_for_name(out);
     if (type < 0)
         return usage_error(command, "cannot tell the file type of \"" + out + "\"; name it with --type");
